A 2D walker that is under way is treated as having arrived when its pace is zero, for example while game time is paused or its moveSpeed is 0. It should keep its path, hold off the end callback, and walk on once it can move again.

Update takes an exact zero from GetNextPos as the sign of arrival. GetNextPos hands PathStep a length made of the head's moveSpeed, dt and, for a follower, followRate. If any of those factors is 0, the length is 0. PathStep moves by at most that length, so it presumably returns the zero vector wherever the waypoint lies. The arrival branch then runs halfway along the path, and a script waiting on the end callback is told that the walk is finished.

A zero length is an ordinary value here. The clock scales deltaTime by timeScale, which may be set to 0, and moveSpeed is a public field that can be set to 0 to root a character. Take a walker with moveSpeed 2.4 and a waypoint 3 units away. With dt 0, the length is 0 and the walk ends on the spot. With the new check, the path block is skipped for that frame and isPathing stays true. With dt 0.02, the length is 0.048 both before and after, so the walker steps as usual.

Testing only dt in Update would cover the pause but not a moveSpeed of 0, a head whose moveSpeed is 0, or a followRate of 0. I therefore move the length calculation out of GetNextPos into a file-local StepLength, which Update can also ask. Both then use the same chain walk and the same rate rule, and the header stays as it is. StepLength needs only public members of Map2DWalker. I compare with != 0, so a negative speed still reaches GetNextPos as it does today.

One consequence is that a walker already standing on its target with zero pace reports arrival only once its pace is nonzero again. That seems right, because nothing should finish during a pause. Tests should set timeScale to 0 in mid-walk, check that isPathing holds and the end callback stays silent, then restore the scale and expect a normal arrival. A second case should do the same with a follower whose head has moveSpeed 0.

@@ -114,13 +114,18 @@
 // Takes the head's moveSpeed and applies only this walker's own followRate; the rates of walkers
 // in between do not multiply. With head speed 2, dt 0.02 and followRate 1.1 the step length is
 // 0.044.
-Vector3 Map2DWalker::GetNextPos(float dt) {
+static float StepLength(const Map2DWalker& walker, float dt) {
   // The head of the follow chain sets the pace.
-  const Map2DWalker* head = this;
+  const Map2DWalker* head = &walker;
   for (int links = 0; head->followWalker() && links < MAX_CHAIN; ++links) head = head->followWalker();
   float speed = head->moveSpeed * dt;
-  if (followWalker()) speed *= followRate;
-  return PathStep(Flat(Moved()->position()), speed, &AsIs);
+  if (walker.followWalker()) speed *= walker.followRate;
+  return speed;
+}
+
+// Zero means arrival only when StepLength is not zero; Update checks that first.
+Vector3 Map2DWalker::GetNextPos(float dt) {
+  return PathStep(Flat(Moved()->position()), StepLength(*this, dt), &AsIs);
 }
 
 void Map2DWalker::Translate(Vector3 step, float dt) {
@@ -153,7 +158,9 @@
 void Map2DWalker::Update() {
   if (!moveable) return;
   const float dt = engine::Engine::Current().time().deltaTime();
-  if (isPathing) {
+  // With no pace (paused clock, moveSpeed or followRate of 0) every step is zero wherever the
+  // waypoint lies, which would read as arrival. The path is kept until the walker can move again.
+  if (isPathing && StepLength(*this, dt) != 0) {
     const Vector3 step = GetNextPos(dt);
     if (step == Vector3{}) {
       // Cleared before Arrive, so that a path begun from within Arrive would not be switched off
